When the board has no valid tile left, a unit waiting to emerge is queued for a point off the board. It then keeps that point even after tiles become free, and each round can treat it as blocked, with alerts and achievement progress for a block nobody made. A unit dropped into water in the same situation is sent leaping off the board.

Such a queued unit should wait quietly, look for a site again each round, and still be announced a round before it comes up, except on turn 0. The unit in the water should stay where it is.

The cause is a single return value that nobody checks. ChooseSpawnSite answers (-1, -1) when the whole board has no valid tile, and the spawning code here uses that answer as if it were a tile. PlaceQueuedSpawn checks the point it is given, but after replacing it with the result of ChooseSpawnSite it pushes that result into emergePoints and emergeMarks unchecked. The water case in SpawnPawn puts the same result into targets and passes it to LeapTo.

In Emerge the off-board point goes straight into GetSpace and IsBlocked. GetSpace returns the board's sentinel tile, which forgets whatever is written to it. IsBlocked probably answers true for a point off the grid, which I still have to confirm. If it does, the unit takes the blocked path: an alert at (-1, -1), progress for the blocking achievements and an EmergeBlocked event, with no blocker anywhere. Nothing in Emerge replaces the stored point, so the same happens in the next round even if half the board has been cleared meanwhile.

Take turn 2 with unit A queued at (-1, -1) and unit B at (6, 3), and suppose tiles have become free since A was queued. Today emergePoints[0] is (-1, -1), so A counts as blocked and emergeIndex moves to 1, where B gets its chance. A is still at (-1, -1) afterwards. With the change, the call for A asks ChooseSpawnSite again and gets, say, (5, 2). That point is stored in emergePoints[0], a mark for it goes into emergeMarks, emergeIndex moves to 1 and the call returns null. B is handled as before, and A has a real tile for the next round.

I considered letting A come up at (5, 2) in the same call, which would be shorter. The emerge queue exists to bring enemies up one turn after they were announced, though, and (5, 2) was never marked. The player would have had no chance to stand on it or move away. Announcing the tile now and using it in the next round keeps that promise. Turn 0 is the exception: StartEmerging works through the whole queue at once there, so a unit that finds a site on turn 0 continues into the ordinary code and comes up immediately, without a mark.

Another option is to refuse the unit in PlaceQueuedSpawn when no site exists. That would lose an enemy the mission asked for, and the function returns void, so its callers could not learn about it. SpawnPawn also continues with the unit after queuing it. Keeping the entry is therefore the safer choice, and (-1, -1) already serves as the sign that it has no site. No new field is needed, and nothing about how the lists are stored has to change.

The two lists must stay paired by index, so PlaceQueuedSpawn still pushes to both emergeQueue and emergePoints in every case. Only the push to emergeMarks becomes conditional, because a mark without a tile announces nothing. The comment there says emergeMarks is emptied as soon as the emerging starts. That stays true, but a mark can now also be added while a round is running, and the comment should say so. The sequencer handles pending marks in its per-frame step, so a mark added during a round should be picked up there; I want to check that in play.

Inside Emerge the new check has to come before p is read, so that everything after it works with a valid point. When the search fails again, the entry keeps (-1, -1), emergeIndex moves on and the call returns null. The move of emergeIndex matters on turn 0, where StartEmerging loops until the index becomes -1; without it, a unit with no site would hang the loop. Both waiting cases also return before the optional one-second delay, since no unit came up and nothing was hit. The sequencer calls Emerge(true, true) and ignores the result, so another null is harmless to it.

For the water case, suppose a unit that does not fly is dropped at (3, 3) and neither the diamond around it nor the rest of the board has a valid tile. Today targets becomes a list holding only (-1, -1), and the unit is told to leap from (3, 3) to (-1, -1). With the change the function returns before LeapTo, and the unit stays at (3, 3), where AddPawn has already placed it. The water tile then probably treats it like any other unit standing there. When a site is found, it is pushed into targets and the same random pick follows, so that path keeps its result.

Moving the dropped unit into the emerge queue instead would be awkward. It is already on the board and has made its splash, so it would be both standing on a tile and waiting to come up. Leaving it in place needs no such double bookkeeping.

IsSpawning has a smaller version of the same fault. It searches emergePoints for p, so while a unit without a site is waiting, IsSpawning(Point(-1, -1)) answers true. A point off the board is not a place where anything emerges, so the function should require IsValid(p) first. For points on the board the answer is unchanged.

One side effect is worth knowing: ChooseSpawnSite prints its console lines each time it falls back or fails, so a unit that waits several rounds repeats them. It can also turn a forest tile into road when it picks one, exactly as it does when a unit is first queued. I accept both, because the repeated search is the same operation.

Tests should fill a board so that no site exists, queue an enemy, and check that a round leaves it queued without blocked progress. Then they should free one tile on a later turn and check that the next round brings nothing up but makes IsSpawning true for that tile, and that the round after it brings the unit up there. A turn 0 case should check that the unit comes up at once when a tile is free and that StartEmerging finishes when none is. A last case should drop a walking unit into water on a full board and check that its location is still the water tile.

@@ -23,9 +23,10 @@
 // and ChooseSpawnSite and GetDeploymentSpaces filter their candidates through it. On dry ground
 // SpawnPawn places a player's unit at once but puts other units into emergeQueue and emergePoints,
 // two lists paired by index. StartEmerging then opens a round, and each call of Emerge handles the
-// entry at emergeIndex until the index becomes -1. The remaining methods answer questions about a
-// tile, such as whether it is targeted, or react to turns, kills and the leaving of temporary
-// units.
+// entry at emergeIndex until the index becomes -1. A unit for which the board had no valid tile is
+// queued with the point (-1, -1), and Emerge looks for a site again in each round. The remaining
+// methods answer questions about a tile, such as whether it is targeted, or react to turns, kills
+// and the leaving of temporary units.
 constexpr int kSpawnTestPlayer = 1;
 constexpr int kSpawnTestRelaxed = 9;
 constexpr int kTeamXeno = 7;
@@ -240,14 +241,20 @@
   const int pathType = pawn->GetPathProf();
   targets = Keep(targets, [&](Point q) { return !IsEdge(q) && IsValidSpawn(q, team, pathType); });
   // The random pick below needs a list that is not empty.
-  if (targets.empty()) targets.push_back(ChooseSpawnSite(pawn));
+  if (targets.empty()) {
+    const Point site = ChooseSpawnSite(pawn);
+    // With no valid tile anywhere the unit stays in the water; a leap to (-1, -1) would take it
+    // off the board.
+    if (!IsValid(site)) return;
+    targets.push_back(site);
+  }
   pawn->LeapTo(p, targets[random_int(static_cast<int>(targets.size()))]);
 }
 
 void Board::SpawnPawn(Pawn* pawn, const std::string& zone) {
   if (!pawn) return;
   // Without a free point this passes on (-1, -1); on the queued path PlaceQueuedSpawn replaces an
-  // invalid point by a chosen site.
+  // invalid point by a chosen site, or lets the unit wait for one when the board is full.
   SpawnPawn(pawn, RandomFreePoint(*this, GetZonePoints(zone), pawn->GetPathProf()));
 }
 
@@ -266,12 +273,15 @@
 }
 
 // emergeQueue and emergePoints must grow and shrink together, as Emerge pairs them by index.
-// emergeMarks is separate and is emptied as soon as the emerging starts.
+// emergeMarks is separate and is emptied as soon as the emerging starts; during the round Emerge
+// adds a mark for each waiting unit that has found a site.
 void Board::PlaceQueuedSpawn(Pawn* pawn, Point p) {
   if (!IsValid(p)) p = ChooseSpawnSite(pawn);
+  // The point is still (-1, -1) when the board has no valid tile. The unit is queued all the same,
+  // so that it is not lost, but there is no tile to announce yet.
   emergeQueue.push_back(pawn);
   emergePoints.push_back(p);
-  emergeMarks.push_back(p);
+  if (IsValid(p)) emergeMarks.push_back(p);
 }
 
 void Board::StartEmerging(int damage) {
@@ -288,8 +298,8 @@
   emergeStarted = true;
 }
 
-// Handles one entry and returns the unit that came up, or null when the site was blocked or the
-// round is over.
+// Handles one entry and returns the unit that came up, or null when the site was blocked, when the
+// unit had no site and has to wait for the next round, or when the round is over.
 Pawn* Board::Emerge(bool addDelay, bool rumble) {
   // 1.
   if (emergeIndex < 0 || emergeIndex >= static_cast<int>(emergeQueue.size()) ||
@@ -298,6 +308,21 @@
     return nullptr;
   }
   // 2.
+  if (!IsValid(emergePoints[emergeIndex])) {
+    // The board had no valid tile when the unit was queued or last looked for one. Nobody blocks
+    // it, so none of the reactions to a blocked site belong here.
+    const Point site = ChooseSpawnSite(emergeQueue[emergeIndex]);
+    const bool found = IsValid(site);
+    if (found) emergePoints[emergeIndex] = site;
+    // A site found in battle is announced now and used in the next round, as for any other unit.
+    // On turn 0 nothing is announced ahead, and the unit comes up at once.
+    if (found && turn != 0) emergeMarks.push_back(site);
+    if (!found || turn != 0) {
+      // The index must move on here too, or the loop of turn 0 would never end.
+      ++emergeIndex;
+      return nullptr;
+    }
+  }
   const Point p = emergePoints[emergeIndex];
   BoardSpace& tile = GetSpace(p);
   Pawn* result = nullptr;
@@ -358,7 +383,11 @@
   if (team == TEAM_PLAYER) ClearBlockSpawns();
 }
 
-bool Board::IsSpawning(Point p) const { return GetSpace(p).emerging || Contains(emergePoints, p); }
+// A unit that waits for a site is queued with (-1, -1), which must not count as a spawning tile.
+bool Board::IsSpawning(Point p) const {
+  if (!IsValid(p)) return false;
+  return GetSpace(p).emerging || Contains(emergePoints, p);
+}
 
 // The selected unit is left out. Queued effects are refreshed before the question, so that the
 // answer fits the board as it is now.
